A cancelReading call that arrives while startReading is still opening the tracks is lost: the reader ends up reading, completed or failed instead of cancelled, so a cancelled export can carry on. The cancel should stand, with startReading returning false and no open error recorded.

startReading takes the core mutex in the branch for an output that cannot open and again after the loop, so the mutex is free while files are being opened and sought. That is sensible, because opening a file can be slow, but it leaves a window in which another thread can call cancelReading and set the status to cancelled. Neither place looks at the status before writing it. The failure branch stores failed and an error, and the end of the function stores reading or completed, so the cancel is overwritten in both. An export cancels its reader through this call, and a lost cancel means that its outputs go on delivering.

Suppose there is one output and the cancel lands during its open. Today the status goes from cancelled (4) to reading (1) and startReading returns true; with the check it stays 4 and the result is false. If the second of two outputs fails to open after a cancel, today the status becomes failed (3) with that open error; with the check it stays 4, error() remains empty, and the result is still false.

I could hold the core mutex across the whole loop, but then cancelReading and status() would block until every file is open, which defeats the purpose of a prompt cancel. Checking the status again under the lock that each place already takes is enough. I compare with unknown rather than with cancelled, because unknown is the only status from which a start should move the reader on. This also covers the case with no outputs, where completed would otherwise replace a cancel.

Returning false fits what the function already means by it: reading has not begun. The export branches on that result, and I still have to check that its false branch copes with a reader that is cancelled and has no error. Readers opened before the cancel can stay in their outputs, since the copy calls should give nothing unless the status is reading. A test should cancel from a second thread during startReading and pin down that, if the cancel returns before startReading does, the status is cancelled afterwards. The timing is hard to force, so it should accept either return value.

@@ -342,11 +342,14 @@
     if (reader && (*reader)->stream()->codecpar->codec_type != wanted)
       reader = platform::unexpected(MediaError{MediaError::Code::noSuchTrack, "The track is not of the asked type"});
     // The first output that cannot open fails the whole reader; outputs opened before it keep
-    // their readers, but the failed status stops their reads.
+    // their readers, but the failed status stops their reads. A cancel that came while the files
+    // were being opened stands: the reader stays cancelled and the open error is not kept.
     if (!reader) {
       std::lock_guard lock(core_->mutex);
-      core_->status = AssetReaderStatus::failed;
-      core_->error = reader.error();
+      if (core_->status == AssetReaderStatus::unknown) {
+        core_->status = AssetReaderStatus::failed;
+        core_->error = reader.error();
+      }
       return false;
     }
     // Seeks only for a positive start; the copy functions then drop whatever decodes before it.
@@ -356,6 +359,9 @@
     output->reader = std::move(reader.value());
   }
   std::lock_guard lock(core_->mutex);
+  // The mutex was free while the outputs were opened, so cancelReading may have run meanwhile; the
+  // status it set is kept, and reading does not start.
+  if (core_->status != AssetReaderStatus::unknown) return false;
   // With no outputs nothing would ever call outputEnded, so the reader completes at once.
   core_->status = outputs.empty() ? AssetReaderStatus::completed : AssetReaderStatus::reading;
   return true;
